The desktop Android bridge tests check unscripted and scripted answers for static calls returning an int, but not for static calls returning a boolean or a long. Instance calls returning a boolean, int or long also go unchecked, as does a scripted Java null. Please cover these cases, including that a null string or object reads as empty without an error being logged, because game code on desktop relies on those answers.

The test for defaults and scripts reads static fields as bool, long and string, but its static calls only ask for an int, a string, an object and a void result. After scripting, it checks `count` as 7 through `CallStaticInt` and `toString` as `content://x` through `CallString`. `AndroidBridge` declares a separate function for each result type, for static and for instance calls. A mistake in `CallStaticBool`, `CallStaticLong`, `CallBool`, `CallInt` or `CallLong`, such as unpacking the wrong kind of value, therefore passes these checks unnoticed.

The static gap fits into the existing test, because `probe` is already there and the two extra defaults belong next to `count`. Their scripted counterparts go after the `toString` check. The instance calls get their own test, since they need an object as target and also cover null, and packing all of that into the existing test would blur what it is about. I considered a parameterised test over the result types, but each typed function returns a different type, so the shared body would need more machinery than the plain calls it replaces.

Unscripted, `CallStaticLong(probe, "total", "()J")` should give an optional holding 0, not an empty one. Comparing with 0 makes that distinction, since an empty optional does not equal 0. For the scripted long I use 5000000000, which does not fit in 32 bits, so narrowing anywhere on the way would change the result. A small value such as 7 would hide that. For the boolean, the script has to say true, because false is also the default and would prove nothing.

Null is the case where the contract is easiest to break. The bridge header says that a Java null string or object reads as empty without an error, whereas an unscripted string call gives an empty string and an unscripted object call gives a fresh handle. So `getHost` should first return `""` and then, once scripted with `JNull()`, an optional without a value. Likewise, `normalize` should first return `android.net.Uri#2`, because `make` has already taken number 1, and then an empty handle. An empty result is also what a failed call gives, so the test has to check the log as well: no line at error level may appear. I check the error level and not the warning level because the header only promises the absence of an error.

No production code has to change, as the header already describes all of these answers. The method names on the Uri are only keys for the scripts and need not match the real Android class, since the desktop bridge answers by class name, member and declared type. Scripting only after the default checks also shows that a script set later replaces the default for an object that already exists.

@@ -106,6 +106,8 @@
     EXPECT_EQ(bridge.GetStaticLong(probe, "L"), 0);
     EXPECT_EQ(bridge.GetStaticString(probe, "S"), "");
     EXPECT_EQ(bridge.CallStaticInt(probe, "count", "()I"), 0);
+    EXPECT_EQ(bridge.CallStaticBool(probe, "ready", "()Z"), false);
+    EXPECT_EQ(bridge.CallStaticLong(probe, "total", "()J"), 0);
     EXPECT_EQ(bridge.CallStaticString(probe, "name", "()Ljava/lang/String;"), "");
     EXPECT_TRUE(bridge.CallStaticVoid(probe, "run", "()V"));
 
@@ -124,7 +126,38 @@
     bridge.SetResult("android.net.Uri", "toString", JString("content://x"));
     EXPECT_EQ(bridge.CallStaticInt(probe, "count", "()I"), 7);
     EXPECT_EQ(bridge.CallString(first, "toString", "()Ljava/lang/String;"), "content://x");
+    bridge.SetResult("example.Probe", "ready", JBool(true));
+    bridge.SetResult("example.Probe", "total", JLong(5000000000));
+    EXPECT_EQ(bridge.CallStaticBool(probe, "ready", "()Z"), true);
+    EXPECT_EQ(bridge.CallStaticLong(probe, "total", "()J"), 5000000000);
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+}
+
+// Asks an object for each type of result, first without a script and then with one. The string and
+// the object are scripted as a Java null, which reads as empty but is not a failure.
+TEST_F(RecordingAndroidBridgeTest, AnswersInstanceCallsWithDefaultsTheScriptOrNull) {
+    JavaClass probe = bridge.FindClass("example.Probe");
+    JavaObject uri = bridge.CallStaticObject(probe, "make", "()Landroid/net/Uri;");
+    EXPECT_EQ(bridge.CallBool(uri, "isAbsolute", "()Z"), false);
+    EXPECT_EQ(bridge.CallInt(uri, "getPort", "()I"), 0);
+    EXPECT_EQ(bridge.CallLong(uri, "size", "()J"), 0);
+    EXPECT_EQ(bridge.CallString(uri, "getHost", "()Ljava/lang/String;"), "");
+    EXPECT_EQ(bridge.CallObject(uri, "normalize", "()Landroid/net/Uri;").Label(), "android.net.Uri#2");
+
+    bridge.SetResult("android.net.Uri", "isAbsolute", JBool(true));
+    bridge.SetResult("android.net.Uri", "getPort", JInt(8080));
+    // Too large for 32 bits, so a narrowed result would differ.
+    bridge.SetResult("android.net.Uri", "size", JLong(5000000000));
+    EXPECT_EQ(bridge.CallBool(uri, "isAbsolute", "()Z"), true);
+    EXPECT_EQ(bridge.CallInt(uri, "getPort", "()I"), 8080);
+    EXPECT_EQ(bridge.CallLong(uri, "size", "()J"), 5000000000);
+
+    bridge.SetResult("android.net.Uri", "getHost", JNull());
+    bridge.SetResult("android.net.Uri", "normalize", JNull());
+    EXPECT_FALSE(bridge.CallString(uri, "getHost", "()Ljava/lang/String;").has_value());
+    EXPECT_FALSE(bridge.CallObject(uri, "normalize", "()Landroid/net/Uri;"));
+    // A failed call is empty too; only the log tells the two apart.
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0);
 }
 
 // Walks through five failures and checks both traces they leave. A call that reaches the scripted
